The batch benchmark spells out the same store preparation and the same message split twice, once for our side and once for raw SQLite. The comparison only holds while both agree, so each should be stated once, with the measured work and output unchanged.

After `makeInput`, both `ours` and `reference` start by removing `work` and copying `base` over it. After `beginMeasure()`, both then declare an empty `parts` list and fill it with `SplitSM2(StripSeparators(in.text), parts, 70)`. The two copies are identical today, so the results are right. The weakness is that nothing ties them together: the benchmark compares two writers of the same rows, yet the store they start from and the length of 70 are each written down twice.

A 300-character text shows what is at stake. With a length of 70, `SplitSM2` cuts it into pieces of 61 characters, which gives 5 parts on each side. If someone changed only one call to 67, that side would cut pieces of 58 characters and get 6 parts. The send records hold one row per part and recipient, so for 25,000 recipients one side would stand for 125,000 rows and the other for 150,000, and the time ratio would no longer mean much. With one shared split, the same text gives 5 parts to both sides, and a new length reaches both at once.

I put the two steps into two small local functions, `freshStore` and `textParts`. Splitting once in advance and handing the list to both sides would also remove the repetition, but it would take the split out of the measured time and memory. So `textParts` is called exactly where the split stands now: after `t.start()` in `ours`, and directly after `beginMeasure()` in `reference`. The store copy likewise stays after `makeInput` and before measuring begins. The list is returned by value, which copies no texts, so I expect no visible effect on the figures.

The results of `QFile::remove`, `QFile::copy` and `SplitSM2` are ignored today, and I leave that alone because this is purely a restructuring. `parts` can become const on both sides, since it is only read once it is filled. No new include is needed. A check should confirm that both sides still report the same row count for each recipient count, and that the printed layout is the same as before.

@@ -69,10 +69,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Puts a fresh copy of the base store at work: each side starts from the same file.
+void freshStore(const QString& base, const QString& work) {
+    QFile::remove(work);
+    QFile::copy(base, work);
+}
+
+// The parts both sides record, split for messages of 70 characters.
+QStringList textParts(const QString& text) {
+    QStringList parts;
+    SplitSM2(StripSeparators(text), parts, 70);
+    return parts;
+}
+
 Figures ours(int recipients, const QString& base, const QString& work) {
     Input in = makeInput(recipients);
-    QFile::remove(work);
-    QFile::copy(base, work);
+    freshStore(base, work);
     FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(14, 15, 16)));
     DataSets ds(&clock);
     if (!ds.DatInit(work) || !ds.DatQefInit(work)) return {};
@@ -80,8 +92,7 @@
     beginMeasure();
     QElapsedTimer t;
     t.start();
-    QStringList parts;
-    SplitSM2(StripSeparators(in.text), parts, 70);
+    const QStringList parts = textParts(in.text);
     in.batch.Ct = JoinParts(parts);
     in.batch.Phones = in.numbers.join(QLatin1Char(','));
     const QByteArray sealed = SealUdpPayload(BuildNormalPayload(
@@ -110,14 +121,12 @@
 // Raw SQLite: the same rows, texts converted to UTF-8 once each, one transaction.
 Figures reference(int recipients, const QString& base, const QString& work) {
     const Input in = makeInput(recipients);
-    QFile::remove(work);
-    QFile::copy(base, work);
+    freshStore(base, work);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(work.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return {};
 
     beginMeasure();
-    QStringList parts;
-    SplitSM2(StripSeparators(in.text), parts, 70);
+    const QStringList parts = textParts(in.text);
     const std::string smId = kSmId.toStdString(), date = kSendDate.toStdString(), note = in.text.toStdString();
     std::vector<std::string> numbers, names;
     numbers.reserve(size_t(recipients));
